The installer benchmark copies one kind of folder: 200 files of 250 KB each. Most of that time goes into moving bytes, so what CopyEntries spends on every file (finding it, writing it aside, dating it, putting it in place) hardly shows in the ratios. A slowdown there could pass unnoticed.

Please also measure a folder of many small files, 1,000 files of 2 KB, copied by CopyEntries and by the same plain host calls, with a figure of its own in the summary. The existing benchmarks must keep their names, folders and targets.

MakeDisk writes 200 files, each with a block of 250 * 1024 bytes, so the folder on drive A holds about 50 MB. CopyDisk copies it with CopyEntries, and PlainDisk copies it with plain host calls. The figure that compares the two has a target of 1.05. The file's opening comment says that the engine also writes each file aside, dates it and puts it in place, and that work is done once per file, whatever its size.

With 256,000 bytes in each file, that fixed work is divided by a large amount of reading and writing. Suppose, purely as an illustration, that the plain calls take 200 microseconds for one such file and the engine adds 8. The ratio is 1.04 and the figure meets its target. If a 2 KB file takes the plain calls 40 microseconds, the same 8 give a ratio of 1.20. The present folder hides a per-file cost that a folder of small files makes plain.

So I want a second folder with 1,000 files of 2 KB. That is only about 2 MB in total, but it has five times as many files as the disk. COPY_BUFFER_SIZE is 61440, so a whole small file fits in the copy buffer with plenty of room, and what remains is mostly the handling of names, handles, dates and renames.

The small files cannot simply go into a subfolder of drive A. CpDisk runs cp -r on that folder, so cp would copy the subfolder as well, while CopyEntries with A:\*.* probably takes only the files at the top. The existing ratio would then compare different work. I put them in C:\SMALL instead. Drive C is already in use, since C:\DEST is the engine's target there. Both folders therefore lie under the temporary root that main removes at the end.

The reference for the small folder is the plain copy and not cp. The cp process has to be started for every copy, and with only 2 MB to move, its start would be a much larger share of the time than it is with 50 MB. A ratio against it would partly measure process creation. The plain calls run in this process and do nearly the same steps for each file, so they are the fairer reference here, and I say so in the opening comment.

To avoid a second copy of the code, I turn each of the three bodies into a helper with parameters. MakeFiles takes the path prefix, the number of files and their size. CopyFiles takes the DOS pattern. PlainFiles takes the DOS folder. CopyDisk and PlainDisk remain as functions of the same name that call the helpers with A:\*.* and A:\, because the reporter finds a figure's timings by the benchmark's function name. Benchmark arguments would be another way, but they append a slash and the argument to the name, so the existing figures and any filter that someone passes would have to change.

The file names stay valid DOS 8.3 names. For i equal to 7, the present format gives A:\FILE007.DAT, and the new format with the prefix A:\ gives exactly the same text. For i equal to 999, the prefix C:\SMALL\ gives C:\SMALL\FILE999.DAT, which is 20 characters and fits in the 32-byte name buffer. Three digits are enough because the count stops at 1,000. The first byte of each file is still char(i), so it repeats after 256 files. That does no harm, since nothing here compares contents.

The folders themselves are created before MakeFiles runs, with HostOf applied to A:\ as today and to C:\SMALL without a trailing backslash. That keeps the path in the form that C:\DEST already has when it goes through HostOf. Each copy still starts without its target, because TimeCopies removes the target outside the clock, and a copy that fails still aborts the program. The large and the small benchmarks can share C:\DEST and plain-copy for the same reason.

The target for the new figure is a judgement, not a measurement. A bound of 1.05 would be unreasonable, because the engine also has to search the directory by DOS rules and translate DOS paths, and few bytes are left to hide that work. I choose 1.5, which leaves room for it and would still show a per-file cost that grows out of proportion. It should be checked against real runs and tightened if they allow it.

There is no unit test to add, as the benchmark checks itself. A run should show CopySmall and PlainSmall in the report and a fourth figure line with a ratio in place of "not measured". That requires both to be registered with UseRealTime, which they are. The label is 51 characters, so it fits the 52-character column that the reporter prints. The first three figures should keep their labels and targets.

@@ -6,6 +6,9 @@
 // writes each file aside, dates it and puts it in place. That much work done with plain host
 // calls in this process (the file written under a name beside its place and renamed) is about
 // the least the engine can take: a figure of its own shows how far the engine is from it.
+// In files of that size the bytes hide what the engine spends on each file whatever its length,
+// so a folder of 1,000 files of 2 KB is copied too, against the same plain calls. cp is no
+// reference there: its start would be a large part of so short a copy.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,15 +51,27 @@
   }
 }
 
+// Makes count files (1,000 at most) of size bytes in a folder that exists; prefix is the DOS path
+// of the folder with its closing backslash.
+void MakeFiles(const char* prefix, int count, size_t size) {
+  std::string block(size, 'x');
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "%sFILE%03d.DAT", prefix, i);
+    block[0] = char(i);
+    std::ofstream(HostOf(name), std::ios::binary) << block;
+  }
+}
+
 void MakeDisk() {
   std::filesystem::create_directories(HostOf("A:\\"));
-  std::string block(250 * 1024, 'x');
-  for (int i = 0; i < 200; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "A:\\FILE%03d.DAT", i);
-    block[0] = char(i);
-    std::ofstream(HostOf(name), std::ios::binary) << block;
-  }
+  MakeFiles("A:\\", 200, 250 * 1024);
+}
+
+// Not on the disk in drive A, where cp -r would copy them along with the large files.
+void MakeSmallFiles() {
+  std::filesystem::create_directories(HostOf("C:\\SMALL"));
+  MakeFiles("C:\\SMALL\\", 1000, 2 * 1024);
 }
 
 void Setup() {
@@ -69,6 +84,7 @@
   if (!W16HostPath("C:\\APPSETUP.INF", descriptionHost, sizeof descriptionHost)) abort();
   MakeDescription();
   MakeDisk();
+  MakeSmallFiles();
 }
 
 // The dotted names are the caller's, made before the clock runs: what is timed is the reader.
@@ -99,10 +115,16 @@
   }
 }
 
-void CopyDisk(benchmark::State& state) {
+// Times the engine's copy of the files that a DOS pattern names.
+void CopyFiles(benchmark::State& state, const char* pattern) {
   strcpy(DestinationDir, "C:\\DEST");
-  TimeCopies(state, HostOf("C:\\DEST"), [] { return CopyEntries("A:\\*.*", "0:", GoOn) == 0; });
-}
+  TimeCopies(state, HostOf("C:\\DEST"),
+             [pattern] { return CopyEntries(pattern, "0:", GoOn) == 0; });
+}
+
+void CopyDisk(benchmark::State& state) { CopyFiles(state, "A:\\*.*"); }
+
+void CopySmall(benchmark::State& state) { CopyFiles(state, "C:\\SMALL\\*.*"); }
 
 // Runs cp -r from to and waits for it; false when it did not copy.
 bool Cp(std::string from, std::string to) {
@@ -142,11 +164,12 @@
   return ok && renameat(toDir, "INSTALL.$$$", toDir, name) == 0;
 }
 
-void PlainDisk(benchmark::State& state) {
+// Times the plain copy of the files in a DOS folder.
+void PlainFiles(benchmark::State& state, const char* folder) {
   std::string target = root + "/plain-copy";
-  std::string disk = HostOf("A:\\");
+  std::string source = HostOf(folder);
   TimeCopies(state, target, [&] {
-    DIR* from = opendir(disk.c_str());
+    DIR* from = opendir(source.c_str());
     if (!from || mkdir(target.c_str(), 0777) != 0) return false;
     int toDir = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (toDir < 0) return false;
@@ -159,6 +182,10 @@
   });
 }
 
+void PlainDisk(benchmark::State& state) { PlainFiles(state, "A:\\"); }
+
+void PlainSmall(benchmark::State& state) { PlainFiles(state, "C:\\SMALL"); }
+
 }  // namespace
 
 // Real time throughout: the reference spends its time in a child process, which CPU time misses.
@@ -166,11 +193,15 @@
 BENCHMARK(CopyDisk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(CpDisk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(PlainDisk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(CopySmall)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(PlainSmall)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 static const BenchFigure kFigures[] = {
     {"setup description: load + 10,000 lookups", "LoadAndLookup", nullptr, 3.0},
     {"CopyEntries 200 files / 50 MB / cp -r", "CopyDisk", "CpDisk", 1.1},
     {"CopyEntries 200 files / the same with plain calls", "CopyDisk", "PlainDisk", 1.05},
+    // Wider than the one above: few bytes are left to hide the search and the DOS paths.
+    {"CopyEntries 1,000 small / the same with plain calls", "CopySmall", "PlainSmall", 1.5},
 };
 
 int main(int argc, char** argv) {
